Overlay text can be cut off by the window. The zoom rate is always drawn in a 40-pixel font, so a narrow preview loses the outer digits on both sides. The scan area's name starts 5 pixels above and left of the frame's corner, so it is clipped when the frame touches the top or left edge, and a long name runs out on the right. When text is too large for the window, shrink it, though not below a legible size. Keep the name inside the window while any of its frame is in view. Text that already fits must look as it does today.

Two overlays contain text, and neither takes proper account of the window's size. `paintZoomRate` measures its text in a font with cell height 40 and average width 20, then centres the box by halving the difference between client and box. `paintScanFrame` does not measure at all. It draws the label in a 16-pixel font at `frame.left - 5, frame.top - 5`, wherever that point happens to be.

The centring formula works only while the box is smaller than the client. Suppose "100.00%" measures 140 by 40, which is what seven characters of average width 20 should roughly give. In a client of 100 by 100, x becomes (100 - 140) / 2, which is -20, and y becomes 30. Twenty columns are lost on each side, so the first digit and the percent sign disappear. What remains still looks like a number, which is worse than showing nothing.

The label has a more common problem. A scan area that covers the whole page gives a frame whose corner is at or near the picture's corner, and that can be the window's corner. With `frame.left` and `frame.top` both 0, the cell starts at (-5, -5), so five of its sixteen rows and the left part of the first character are cut off. On the other side, a frame starting at 600 in a client 640 wide puts a label 64 pixels wide at columns 595 to 658, and its end is lost.

Moving the text is enough for the label when it is shorter than the window, but it cannot help a box that is larger than the client. The zoom rate is already centred, so its only remedy is a smaller font. I therefore want two small helpers: `fitText`, which reduces the font until the cell box fits, and `keepInside`, which shifts a start coordinate. The label uses both, and the zoom rate uses only the first.

I considered scaling the Cairo context around the `drawText` call instead. That would avoid measuring again, but `drawText` takes integer coordinates and a font in pixels, and a scaled context would make both mean something else. Glyphs laid out for 40 pixels and then squeezed are also likely to look worse than glyphs laid out at the size they are shown. Changing `FontSpec` keeps everything in window pixels, and the background box still follows from the same font.

In `fitText`, the next cell height comes from the proportion between client and box. For the 100 by 100 client, 40 * 100 / 140 gives 28 in integer arithmetic, and the average width becomes 20 * 28 / 40, which is 14. If the width scales as expected, the text then measures 98 by 28 and is drawn at (1, 36), complete. Text widths need not scale exactly, because glyph advances may be rounded, so I measure again after each step and continue while the box is too large. The height falls by at least one pixel per step, so the loop must end.

There has to be a lower limit, because Chinese area names turn into blots at very small sizes. I set `kMinCellHeight` to 10. If a line is still too long at that size, the label starts at 0 and keeps its beginning, which is the more useful part of a name. The zoom rate keeps its centred position in that case, and at a quarter of its normal size it needs only a very small window width.

The average width needs some care, because 0 in `FontSpec` means the face's natural width. The label uses 0, and that must stay 0 when the height shrinks. A positive width must not be rounded down to 0, since that would silently switch the font to its natural width. So only a positive width is scaled, always from the original font, and it never falls below 1. Scaling from the original also keeps rounding errors from adding up over several steps.

The divisions are safe without further checks. Each one runs only when the box is larger than the client in that direction, so the divisor is greater than a client size that is itself not negative. A box that is too large in both directions takes the smaller of the two proposed heights.

Moving the label raises the question of a frame that is outside the window. After zooming and panning, the frame may well lie completely beyond an edge, and a label held at the border would then name an area that nobody can see. I use `intersect` and `isEmpty` from the geometry header, and leave the position and font alone when frame and client do not overlap. When even a part of the frame is in view, the label stays with it at the nearest edge. An empty label returns early, which draws the same as before because `drawText` draws nothing for empty text, and it saves the measurement.

For everything that fits already, the results stay the same. `fitText` hands back the given font after a single measurement, which `paintZoomRate` makes today anyway. The label does gain one measurement per frame, which should be acceptable for a single short line. A label that fits where it stands passes through `keepInside` unchanged, because its start is not negative and its end does not pass the limit. The function signatures do not change, so the composer's calls stay as they are.

A test should pin down the label with a frame at (0, 0), where the cell must start at (0, 0), and with a frame near the right edge. With the 64-pixel label above, the start moves from 595 to 576. It should also cover a frame wholly outside the client, which must leave no red pixels in the window. For the zoom rate, a 100-pixel client should show background columns on both sides of the white box, provided the fonts available scale as assumed. A large client should give the same pixels as before.

@@ -4,12 +4,15 @@
  * context, and the BGR canvas changes only when finish() converts the copy back. Shapes are
  * gathered into one path and then filled or stroked together. Each paint function leaves the
  * context's settings as it found them, so the order of calls decides only what lies on top.
+ * The scan label and the zoom rate are drawn smaller when the window has no room for them, and
+ * the label is moved away from the window's edges while its frame is in view.
  */
 #include "preview/overlay_painter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 
 #include "preview/text_painter.h"
 #include "preview/view_geometry.h"
@@ -22,6 +25,10 @@
 constexpr Rgb kFaceGreen{0, 255, 0};
 constexpr Rgb kOutlineBlue{0, 0, 255};
 constexpr double kPenWidth = 5.0;
+// How far the scan label's cell starts above and left of the frame's corner.
+constexpr int kLabelOffset = 5;
+// Text is not shrunk below this cell height: the strokes of Chinese characters would run together.
+constexpr int kMinCellHeight = 10;
 
 void setColour(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
@@ -58,6 +65,58 @@
     fillRect(cr, std::max(r.left, 0), 0, std::min(r.right, client.width), r.top);
     fillRect(cr, std::max(r.left, 0), r.bottom, std::min(r.right, client.width), client.height);
     cairo_fill(cr);
+}
+
+// The font a line of text is drawn with, and the cell box the line takes in it.
+struct FittedText {
+    FontSpec font;
+    TextBox box;
+};
+
+// Scales the font down until the line's cell box fits into the client, but not below
+// kMinCellHeight. A font that fits comes back unchanged.
+FittedText fitText(std::string_view text, const FontSpec& font, cv::Size client) {
+    FittedText fitted{font, measureText(text, font)};
+    while (fitted.font.cellHeight > kMinCellHeight &&
+           (fitted.box.width > client.width || fitted.box.height > client.height)) {
+        const int current = fitted.font.cellHeight;
+        // Text widths need not scale exactly, so the proportional height may still be too large.
+        // Falling by at least one pixel each time ends the loop.
+        int next = current - 1;
+        if (fitted.box.width > client.width)
+            next = std::min(next, current * client.width / fitted.box.width);
+        if (fitted.box.height > client.height)
+            next = std::min(next, current * client.height / fitted.box.height);
+        fitted.font.cellHeight = std::max(next, kMinCellHeight);
+        // 0 stands for the natural width, so it stays 0 and no other width may become 0.
+        if (font.averageWidth > 0)
+            fitted.font.averageWidth =
+                std::max(1, font.averageWidth * fitted.font.cellHeight / font.cellHeight);
+        fitted.box = measureText(text, fitted.font);
+    }
+    return fitted;
+}
+
+// Moves start so that length pixels from there lie within 0..limit. What is longer than the
+// limit starts at 0 and loses its end.
+int keepInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+void paintScanLabel(cairo_t* cr, ViewRect frame, cv::Size client, const std::string& label) {
+    if (label.empty()) return;
+    // The buffer's default font: a plain 16-pixel face.
+    FontSpec font{"宋体", 16, 0};
+    int x = frame.left - kLabelOffset;
+    int y = frame.top - kLabelOffset;
+    // The label of a frame outside the window stays outside with it.
+    if (!isEmpty(intersect(frame, ViewRect{0, 0, client.width, client.height}))) {
+        const FittedText fitted = fitText(label, font, client);
+        font = fitted.font;
+        x = keepInside(x, fitted.box.width, client.width);
+        y = keepInside(y, fitted.box.height, client.height);
+    }
+    drawText(cr, label, font, x, y, kLabelRed);
 }
 
 }  // namespace
@@ -129,8 +188,7 @@
     frameRect(cr, frame);
     darkenOutside(cr, frame, client);
     cairo_restore(cr);
-    // The buffer's default font: a plain 16-pixel face.
-    drawText(cr, label, FontSpec{"宋体", 16, 0}, frame.left - 5, frame.top - 5, kLabelRed);
+    paintScanLabel(cr, frame, client, label);
 }
 
 void paintFaces(cairo_t* cr, const std::vector<ViewRect>& faces) {
@@ -170,11 +228,11 @@
 }
 
 void paintZoomRate(cairo_t* cr, float zoomRate, cv::Size client) {
-    const FontSpec font{"宋体", 40, 20};
     const std::string text = zoomRateText(zoomRate);
-    const TextBox box = measureText(text, font);
+    const FittedText fitted = fitText(text, FontSpec{"宋体", 40, 20}, client);
     // A window's default colours: black text on an opaque white background.
-    drawText(cr, text, font, (client.width - box.width) / 2, (client.height - box.height) / 2,
+    drawText(cr, text, fitted.font, (client.width - fitted.box.width) / 2,
+             (client.height - fitted.box.height) / 2,
              Rgb{0, 0, 0}, Rgb{255, 255, 255});
 }
 
